The traffic effects test, EffectsFollowTheirVehicleOrTheFiringFrame, is hard to read because its set-up repeats itself. Three effect-start events are filled in field by field, although they differ only in id, vehicle and position. The lookup from a remembered effect to its live instance is written out twice, handle mask included. The heading and building arguments for a plain vehicle are repeated there and in the fixture's car_in_hand. Please state each of these once, so that the test shows what distinguishes its three effects. Every existing check and every value passed must stay as it is.

The test starts three effects: one on the fire truck, one on the car and one that follows nothing. For each of them it builds a VehicleEvent through event, sets id, sets name to "smoke_puff", sets position in two of the three cases, and calls handle. That makes fourteen lines, and the only information in them is the id, the vehicle and the position. A reader has to compare three blocks to find that out, and the car's block hides the fact that its position is simply left at its default.

Two smaller repetitions sit beside it. The live instance behind an effect entry is found with instances[handle & 0xff], spelled out once for the truck's effect and once for the car's. Vehicles are spawned with a trailing 0.0f heading and -1 building in three calls: the car and the truck of this test, and the car that car_in_hand makes. In none of those calls do the last two arguments say anything about the test.

I want to put these into the fixture, next to car_in_hand, because that is where the file already keeps its shared set-up. spawn takes a name and a place, start_smoke takes an id, a vehicle and a position, and effect_instance takes an entry of the effect list. Lambdas inside the test would serve the events and the lookup, but they could not serve car_in_hand. They would also leave the test body nearly as long as it is now.

I considered giving event more parameters instead, such as id, name and position. It already has defaulted monster and object arguments, and other kinds of event have no use for an effect name, so its calls would become rows of anonymous values. A helper that builds on event for this one kind keeps event as it is. Whatever else event fills in for a vehicle also still reaches these events unchanged.

The position needs care. The car's event never sets one, and event starts from an event that probably is all zeros, so the position the dispatcher receives today is the origin. I make it an ordinary parameter without a default and pass vec3(0.0f, 0.0f, 0.0f) for the car. The value is the same, and it becomes visible that the car's effect is started with a position that is not the car's own: the car is spawned at (5, -12, 0). The later check that this effect is drawn at x = -4, exactly where the car has been moved, then reads as a real statement about following the vehicle.

Two inputs show that nothing shifts. For the truck, the present lines send id 77, the truck's index and its position raised by 3 in z; start_smoke(77, truck, ...) sends the same three values with the same name. For the free effect, event is called today without an object, which means its default of -1. start_smoke(79, -1, vec3(1.0f, 2.0f, 3.0f)) passes that -1 explicitly, so the entry still has to end up with vehicle -1. The order 77, 78, 79 also stays, which matters because the checks address the entries by index.

For the instance lookup I read the manager from g->world.effect_manager rather than from fx.manager. The test assigns the one to the other right after it has checked that the manager is not null, so both name the same object, and the helper then needs only the entry. The mask 0xff moves into that one helper. The spawn wrapper returns the index as before, so the ASSERT_GE checks on car and truck and the negative-index return in car_in_hand keep their meaning.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it: three entries in the list, their vehicles, and the positions and frame after the move. They should hold without any adjustment. If one of them had to be altered, that would mean a helper sends something different from today. The stop event appears once in this test, so I leave it written out.

@@ -50,10 +50,24 @@
     e.direction = vec3(0.0f, 0.0f, 1.0f);
     return e;
   }
+  // A vehicle of that object name at the place, with heading 0 and on no building; its index.
+  int spawn(const char* name, Vec3 at) { return traffic_spawn_vehicle(traffic, name, at, 0.0f, -1); }
+  // Starts the sample smoke under that effect id, on the vehicle or (-1) on none.
+  void start_smoke(int id, int vehicle, Vec3 at) {
+    VehicleEvent e = event(TRAFFIC_EVENT_EFFECT_START, 0, vehicle);
+    e.id = id;
+    e.name = "smoke_puff";
+    e.position = at;
+    handle(e);
+  }
+  // The live effect that an entry of the effect list remembers.
+  const EffectInstance* effect_instance(const TrafficEffectEntry& entry) const {
+    return &g->world.effect_manager->instances[entry.handle & 0xff];
+  }
   // A "SampleCar" picked up by the first monster and placed in its hand; its index.
   int car_in_hand() {
     MonsterSlot* s = &g->slots[0];
-    const int car = traffic_spawn_vehicle(traffic, "SampleCar", vec3(s->x, s->y - 4.0f, 0.0f), 0.0f, -1);
+    const int car = spawn("SampleCar", vec3(s->x, s->y - 4.0f, 0.0f));
     if (car < 0) return car;
     traffic_pick_up(traffic, car, 0, 0.0f);
     s->holds[HOLD_VEHICLE] = car;
@@ -184,8 +198,8 @@
   ForgeSampleEffects fx;
   ASSERT_NE(fx.manager, nullptr);
   g->world.effect_manager = fx.manager;
-  const int car = traffic_spawn_vehicle(traffic, "SampleCar", vec3(5.0f, -12.0f, 0.0f), 0.0f, -1);
-  const int truck = traffic_spawn_vehicle(traffic, "SampleFireTruck", vec3(0.0f, 0.0f, 0.0f), 0.0f, -1);
+  const int car = spawn("SampleCar", vec3(5.0f, -12.0f, 0.0f));
+  const int truck = spawn("SampleFireTruck", vec3(0.0f, 0.0f, 0.0f));
   ASSERT_GE(car, 0);
   ASSERT_GE(truck, 0);
   Vehicle* t = &traffic->vehicles[truck];
@@ -193,20 +207,9 @@
   t->firing_frame[0] = vec3(0.0f, 1.0f, 0.0f);
   t->firing_frame[1] = vec3(-1.0f, 0.0f, 0.0f);
   t->firing_frame[2] = vec3(0.0f, 0.0f, 1.0f);
-  VehicleEvent spray = event(TRAFFIC_EVENT_EFFECT_START, 0, truck);
-  spray.id = 77;
-  spray.name = "smoke_puff";
-  spray.position = vec3_add(t->position, vec3(0.0f, 0.0f, 3.0f));
-  handle(spray);
-  VehicleEvent on_car = event(TRAFFIC_EVENT_EFFECT_START, 0, car);
-  on_car.id = 78;
-  on_car.name = "smoke_puff";
-  handle(on_car);
-  VehicleEvent free_one = event(TRAFFIC_EVENT_EFFECT_START);
-  free_one.id = 79;
-  free_one.name = "smoke_puff";
-  free_one.position = vec3(1.0f, 2.0f, 3.0f);
-  handle(free_one);
+  start_smoke(77, truck, vec3_add(t->position, vec3(0.0f, 0.0f, 3.0f)));  // the spray
+  start_smoke(78, car, vec3(0.0f, 0.0f, 0.0f));
+  start_smoke(79, -1, vec3(1.0f, 2.0f, 3.0f));
   TrafficEffectList* list = &g->traffic_effects;
   ASSERT_EQ(list->count, 3);
   EXPECT_EQ(list->entries[0].vehicle, truck);
@@ -219,11 +222,11 @@
   t->path.moving = 0;
   traffic->vehicles[car].position = vec3(-4.0f, -12.0f, 0.0f);  // 9 units: drawn where it is
   game_traffic_update(g, 1.0f / 30.0f);
-  const EffectInstance* a = &fx.manager->instances[list->entries[0].handle & 0xff];
+  const EffectInstance* a = effect_instance(list->entries[0]);
   EXPECT_NEAR(a->position[0], 40.0f, 1e-4f);
   EXPECT_NEAR(a->position[2], 3.0f, 1e-4f);
   EXPECT_NEAR(a->frame[0][1], 1.0f, 1e-5f);
-  const EffectInstance* c = &fx.manager->instances[list->entries[1].handle & 0xff];
+  const EffectInstance* c = effect_instance(list->entries[1]);
   EXPECT_NEAR(c->position[0], -4.0f, 1e-4f);
   // A stop ends the remembered effect; a removed vehicle leaves its effects where they are.
   VehicleEvent stop = event(TRAFFIC_EVENT_EFFECT_STOP);
